The turbulence tests compare the grid form with the pointwise form, but nothing here exercises `turbulenceRows` directly. Its contract says more than the grid can show: each row is passed to the callback once, from several threads at once, with the values `turbulence` gives. A row delivered twice would go unnoticed, although a caller that accumulates per row would get wrong results. Please pin down that contract, including for grids one column wide, one row high and a single point. Keep the existing grid comparison exact, and keep the file's opening description accurate.

The existing test `TheTurbulenceGridEqualsTurbulenceAtEveryPoint` fills a 300 by 70 buffer through `turbulenceGrid` and counts the points that differ from `turbulence(x, y, size)`. That is a good check on the values. It says nothing explicit about `turbulenceRows`, which the header declares as a public function with its own contract: `use(y, row)` is called once per row, from several threads at once, and `row[x]` is valid for every x below the width.

A finished buffer is a weak witness for that contract. Suppose row 69 were delivered twice. If the grid form copies rows out of `turbulenceRows`, which is probably how it works, the second copy writes the same 300 values over the first. The present mismatch count stays 0 and the test passes. With a counter per row, `calls[69]` holds 2 where 1 is expected, and the failure message names row 69.

A skipped row can hide as well, at one size. The `grid` vector starts as zeros, and the header says turbulence is 0 for a size below 1. At size 0.5, a row that was never written therefore compares equal to the expected values. The larger sizes would most likely expose it, but only as a number of mismatching points, not as a missing delivery. Under the new test the same fault gives a count of 0 for that row at every size, including 0.5.

I considered only adding more sizes or shapes to the grid test. That would repeat the value comparison and still leave the number of deliveries unobserved, because the buffer keeps only the last write. Calling `turbulenceRows` with a recording callback observes the contract where it is stated. The value comparison is the same in both tests, so I move it into a small helper, `rowMismatches`, which takes one row and returns how many of its points differ. The exact `!=` stays, so the grid test remains as strict as it is now, and its comment about one-ulp differences moves along with the comparison.

The callback runs concurrently, so the recording has to be safe in itself. Separate plain integers per row would be enough if each row really arrived once, but a duplicate delivery is exactly the fault I want to catch, and two threads incrementing the same plain integer would be a data race. I therefore use `std::atomic<int>` for the row counters and for the shared totals, which needs the `<atomic>` header. The assertions stay out of the callback and run after `turbulenceRows` returns, which keeps the failure output in order.

The callback also has to cope with a row number outside the grid, since indexing `calls` with it would be undefined behaviour. Such a call is counted in `strayRows` and returns early, so a wrong index shows up as an ordinary failed expectation instead of memory corruption. A correct implementation leaves that count at 0.

For shapes I keep 300 by 70 and add 1 by 70, 300 by 1 and 1 by 1. The header promises the same values for every integer point of a grid and makes no exception for narrow ones. A single row is the interesting case for work spread over threads, because there are probably more threads than rows, and a mistake in dividing the rows could then repeat or drop one. A single column checks that a row of length 1 is handled. Each shape runs with sizes 128, 100 and 0.5, which cover a power of two, a size with fractional octaves, and the size for which the result is 0.

The opening comment of the file lists what the tests cover and mentions only the grid form, so it should name the row form and the once-per-row check too. No expected number is introduced beyond the counts 0 and 1: the values come from `turbulence` itself, so the new test depends only on the documented agreement between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Pins the noise functions and the procedural texture fillers to exact results. It covers lattice
- * and smooth noise and turbulence at chosen points, and checks the grid form of turbulence against
- * the pointwise form. It also checks the texel layout of Texture, and each filler through sample
+ * and smooth noise and turbulence at chosen points. It checks the grid and row forms of turbulence
+ * against the pointwise form, and that the row form hands out each row exactly once. It also
+ * checks the texel layout of Texture, and each filler through sample
  * texels plus a checksum over every byte. The checksum hashes each 32-bit texel's bytes from
  * lowest to highest. A change to any single texel, or to how channels are packed, therefore
  * changes it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "gfx/procedural_textures.h"
@@ -42,6 +44,16 @@
     for (const Sample& s : samples)
         EXPECT_EQ(t.at(s.row, s.column), s.texel) << t.name << " at " << s.row << ", " << s.column;
     EXPECT_EQ(checksum(t), sum) << t.name;
+}
+
+// The number of points in row y that differ from turbulence(x, y, size). The exact != counts even
+// a one-ulp difference as a mismatch.
+int rowMismatches(const double* row, int y, int width, double size)
+{
+    int mismatches = 0;
+    for (int x = 0; x < width; ++x)
+        mismatches += row[x] != turbulence(x, y, size);
+    return mismatches;
 }
 
 } // namespace
@@ -78,15 +90,40 @@
     for (double size : {128.0, 256.0, 100.0, 1.0, 0.5}) {
         const int w = 300, h = 70;
         std::vector<double> grid(w * h);
-        // The grid is row-major, with index y × w + x. The exact != counts even a one-ulp
-        // difference as a mismatch.
+        // The grid is row-major, with row y starting at index y × w.
         turbulenceGrid(w, h, size, grid.data());
         int mismatches = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mismatches += grid[y * w + x] != turbulence(x, y, size);
+            mismatches += rowMismatches(&grid[y * w], y, w, size);
         EXPECT_EQ(mismatches, 0) << "size " << size;
     }
+}
+
+TEST(Noise, TurbulenceRowsHandsOutEachRowOnceWithTheValuesOfTurbulence)
+{
+    struct Shape {
+        int width, height;
+    };
+    // A full grid, then a single column, a single row and a single point.
+    for (Shape shape : {Shape{300, 70}, Shape{1, 70}, Shape{300, 1}, Shape{1, 1}})
+        for (double size : {128.0, 100.0, 0.5}) {
+            // The callback runs on several threads at once, so everything it counts is atomic.
+            std::vector<std::atomic<int>> calls(shape.height);
+            std::atomic<int> strayRows{0}, mismatches{0};
+            turbulenceRows(shape.width, shape.height, size, [&](int y, const double* row) {
+                if (y < 0 || y >= shape.height) {
+                    ++strayRows;
+                    return;
+                }
+                ++calls[y];
+                mismatches += rowMismatches(row, y, shape.width, size);
+            });
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", size " << size);
+            EXPECT_EQ(strayRows.load(), 0);
+            EXPECT_EQ(mismatches.load(), 0);
+            for (int y = 0; y < shape.height; ++y)
+                EXPECT_EQ(calls[y].load(), 1) << "row " << y;
+        }
 }
 
 TEST(Texture, ConstructionIsOpaqueBlackWithRedInTheLowestByte)
